When the BK import joins its tables, rows that refer to nothing or say nothing still affect the copies. Feedback and loans that name no book land on copies that name no book. A book whose list is blank, or is missing from ZLIST, takes its copies out of the list they name themselves. An empty feedback or loan row can push out a filled one for the same book.

Copies should get feedback and loans only through a book they name, keep their own list when the book's is unusable, and not lose real details to empty rows.

The reader matches copies, books, feedback and loans by one number, stored under `importOidKey` in each row's map. The trouble starts where that number is read. `copyRecord()` and `feedbackRecord()` take it with `row.integer()` from `zbook`, and `checkoutRecord()` does the same with `zbooklent`. That function returns 0 for a NULL or missing column, so a row that names no book ends up with a number that looks like any other.

In `read()`, feedback is inserted under that number, loans are held under it, and each copy looks up all three hashes with it. Suppose a copy has NULL in `zbook`, and a feedback row also has NULL there with the comment "Lovely". Today both sides hold 0, so `feedback.value(0)` finds the entry and `merge()` writes "Lovely" into the notes of a copy it has nothing to do with. A loan with NULL in `zbooklent` reaches the same copy in the same way and can give it a borrower.

I want a missing reference to be an absent entry rather than a number. `Row::has()` already tells whether a column holds a value, so a small helper can write the number only when there is one, and a second helper can read it back as an optional. With the same two rows, neither map has an entry under `importOidKey`. The feedback is dropped, and the copy skips the feedback and loan lookups, so "Lovely" goes nowhere.

One alternative is to keep the 0 and treat it as meaning no book. I prefer not to, because that puts a rule about key values into every place that looks one up, while the column itself already says whether it is filled. Another is to filter in the SQL with a condition on `ZBOOK`. The statements are plain `SELECT *`, and a missing column is tolerated by the row functions today, whereas naming it in a condition makes the whole statement fail.

The second problem is the list number. `bookRecord()` writes `listOidKey` whenever `zlist` has any text, even a blank one, and `leadingInteger()` gives 0 for a text without a number. `merge()` then lays that over the copy's own number. Take a copy that names list 2 whose book has an empty text in `zlist`: the copy's 2 becomes 0, `listNames` has no 0, and the copy lands in no list although it names a perfectly good one.

Reading the book's column with `meaningfulText()` cures the blank case, but not a book that names list 9 when ZLIST has no row 9, nor a text such as "none", which reads as 0. All three are the same fault: an unusable answer from the book hides a usable one from the copy. So I choose the list in one place, `listOf()`, which tries the book's number first and the copy's second and accepts the first that `listNames` contains. The blank text, the 9 and the "none" then all leave the copy in list 2.

The precedence itself stays. When the book names list 1 and the copy names list 2, and both exist, the book's still wins. When neither number is in ZLIST, the copy still belongs to no list. The choice has to be made before the book is merged, because afterwards the copy's own number is gone. I also write the chosen number back under `listOidKey`, so that the record does not carry one list while its index sits in another.

The third problem is several rows for one book. Feedback is inserted unconditionally, so the last row read stays. `feedbackRecord()` always writes a rating, 0 when nothing was rated. If the first row has the notes "Read twice" and the second has neither comments nor a rating, the book ends up with rating 0 and no notes. The row that says nothing wins only because it comes later.

`keepFeedback()` changes just that case. A row with neither notes nor a rating above 0 does not replace one already held. Two rows that both say something behave as before, and the last one read stays. An empty row that is the book's only feedback is still kept, so its copies still get the rating 0 they get today. I considered combining the notes of one row with the rating of another, but that would produce a feedback the reader never wrote, and nothing here calls for it.

Loans have a narrower version of this. A dated loan already survives an undated one, but of two undated loans the one read last stays. If the first names a borrower and the second has neither a borrower nor a date, the borrower is lost today. I add a return for a loan that has neither, placed after the check for a held loan. The date comparison is untouched, so which of two dated loans wins does not change.

There is one small difference in the records themselves. A copy with NULL in `zbook` carries `_importOid` with the value 0 today, and afterwards it has no such entry. Reading the missing entry as an integer still gives 0. The key is private to the joins, so I expect nothing downstream to depend on it, but it is worth checking that the code that lands the records ignores it. A copy whose book number is filled but has no row in ZBOOK still gets any feedback and loan stored under that number, as it does now.

Book rows need no such care on their side, since `z_pk` is their own number rather than a reference to another row. The order of the merges also stays as it is: the book, then the feedback, then the loan. The comments about list precedence, the matching key and undated loans have to follow the new rules, because they describe the old ones in so many words.

Tests should cover each rule with a small store. One has a copy, a feedback row and a loan that all have NULL for the book, and expects no notes, no rating and no borrower on the copy. Another has a copy naming an existing list, with its book's `zlist` in turn blank, "none" and an unknown number, and expects the copy in its own list each time. Beside it belongs the case where both lists exist and the book's wins.

For repeated rows, a test should put a filled feedback before an empty one and expect the filled one, and then use two filled ones and expect the second. It should also confirm that a lone empty feedback still gives rating 0. For loans, an undated row with a borrower followed by a completely empty row should keep the borrower, and two undated rows that each name a borrower should still give the second.

@@ -24,8 +24,8 @@
 using Row = VLStoreQuery::Row;
 namespace Values = VLImportRecordValues;
 
-// Holds the book's number in every map, whichever column it came from, so that read() can match
-// copies, books, feedback and loans by one key.
+// Holds the book's number, whichever column it came from, so that read() can match copies, books,
+// feedback and loans by one key. The map of a row that names no book has no such entry.
 const QString importOidKey = QStringLiteral("_importOid");
 const QString listOidKey = QStringLiteral("_listOid");
 const QString imagePathKey = QStringLiteral("_imagePath");
@@ -60,10 +60,29 @@
     Values::setReferenceDate(record, row.text(column), key, flagKey);
 }
 
+// Notes the number of the row in another table that the column refers to. A NULL or missing column
+// leaves no entry: Row::integer() gives 0 for it, and all the rows that refer to nothing would
+// then seem to refer to the same thing.
+void setReference(QVariantMap &record, const QString &key, const Row &row, const QString &column)
+{
+    if (row.has(column))
+        record.insert(key, row.integer(column));
+}
+
+// The number noted under the key, or none when the record has no such entry.
+std::optional<int> reference(const QVariantMap &record, const QString &key)
+{
+    const auto entry = record.constFind(key);
+    if (entry == record.cend())
+        return std::nullopt;
+    return entry->toInt();
+}
+
 QVariantMap copyRecord(const Row &row)
 {
+    QVariantMap record;
     // The number is the book's, not the copy's own, since the joins in read() go by book.
-    QVariantMap record {{importOidKey, row.integer(QStringLiteral("zbook"))}};
+    setReference(record, importOidKey, row, QStringLiteral("zbook"));
     setText(record, VLAttributeKey::condition, meaningfulText(row, QStringLiteral("zcondition")));
     setText(record, VLAttributeKey::location, meaningfulText(row, QStringLiteral("zlocation")));
     setText(record, VLAttributeKey::source, meaningfulText(row, QStringLiteral("zsource")));
@@ -116,9 +135,8 @@
         if (const QString path = Values::coverPath(imagesFolder, *id, sourceValue("imageSuffix")); !path.isEmpty())
             record.insert(imagePathKey, path);
     }
-    // merge() lets this replace the copy's own list number, so where both are given the book's
-    // decides.
-    if (const std::optional<QString> list = row.text(QStringLiteral("zlist")))
+    // The copy may name a list of its own; listOf() chooses between the two.
+    if (const std::optional<QString> list = meaningfulText(row, QStringLiteral("zlist")))
         record.insert(listOidKey, Values::leadingInteger(*list));
     return record;
 }
@@ -139,16 +157,33 @@
 
 QVariantMap feedbackRecord(const Row &row)
 {
-    QVariantMap record {{importOidKey, row.integer(QStringLiteral("zbook"))}};
+    QVariantMap record;
+    setReference(record, importOidKey, row, QStringLiteral("zbook"));
     setText(record, VLAttributeKey::notes, meaningfulText(row, QStringLiteral("zcomments")));
-    // Written even when nothing was rated, as 0, so a feedback row always brings a rating with it.
+    // Written even when nothing was rated, as 0, so a feedback record always has a rating.
     record.insert(VLAttributeKey::rating, rating(row.text(QStringLiteral("zrating"))));
     return record;
 }
 
+// Of several feedback rows for one book, the last one with notes or a rating stays. Feedback that
+// names no book is dropped.
+void keepFeedback(QHash<int, QVariantMap> &feedback, const QVariantMap &entry)
+{
+    const std::optional<int> book = reference(entry, importOidKey);
+    if (!book)
+        return;
+    // An empty row counts only while the book has no other; it then still brings the rating 0.
+    const bool isEmpty
+        = !entry.contains(VLAttributeKey::notes) && entry.value(VLAttributeKey::rating).toInt() == 0;
+    if (isEmpty && feedback.contains(*book))
+        return;
+    feedback.insert(*book, entry);
+}
+
 QVariantMap checkoutRecord(const Row &row)
 {
-    QVariantMap record {{importOidKey, row.integer(QStringLiteral("zbooklent"))}};
+    QVariantMap record;
+    setReference(record, importOidKey, row, QStringLiteral("zbooklent"));
     setText(record, VLAttributeKey::lentToName, meaningfulText(row, QStringLiteral("zborrower")));
     setDate(record, VLAttributeKey::dateLent, row, QStringLiteral("zdatelent"));
     setDate(record, VLAttributeKey::dateDue, row, QStringLiteral("zdatedue"));
@@ -167,23 +202,41 @@
     return std::max(due, lent);
 }
 
-// Of two loans of a book, the one that ends or began last stays.
+// Of two loans of a book, the one that ends or began last stays. A loan that names no book is
+// dropped.
 void keepLatestLoan(QHash<int, QVariantMap> &loans, const QVariantMap &loan)
 {
-    const int book = loan.value(importOidKey).toInt();
-    const auto held = loans.find(book);
+    const std::optional<int> book = reference(loan, importOidKey);
+    if (!book)
+        return;
+    const auto held = loans.find(*book);
     if (held == loans.end()) {
-        loans.insert(book, loan);
+        loans.insert(*book, loan);
         return;
     }
     const QDateTime heldDate = loanDate(*held);
     const QDateTime date = loanDate(loan);
+    // A loan with neither a borrower nor a date says nothing, so it replaces no other.
+    if (!date.isValid() && !loan.contains(VLAttributeKey::lentToName))
+        return;
     // A dated loan replaces an undated one, never the reverse, and on equal dates the one read
     // first stays. If the held loan is due 10 March and the new one was lent 12 March with no due
-    // date, 12 March is later and the new one is kept. Of two undated loans the one read last
-    // stays.
+    // date, 12 March is later and the new one is kept. Of two undated loans that name a borrower
+    // the one read last stays.
     if (!heldDate.isValid() || (date.isValid() && date > heldDate))
         *held = loan;
+}
+
+// The list a copy belongs to: the one its book names or, when the book names none that ZLIST has,
+// the one the copy names itself. None when ZLIST has neither.
+std::optional<int> listOf(const QVariantMap &book, const QVariantMap &copy, const QMap<int, QString> &listNames)
+{
+    for (const QVariantMap *record : {&book, &copy}) {
+        const std::optional<int> list = reference(*record, listOidKey);
+        if (list && listNames.contains(*list))
+            return list;
+    }
+    return std::nullopt;
 }
 
 // Entries of the other map win, so the order of the calls in read() decides which table has the
@@ -228,9 +281,7 @@
         QVariantMap book = bookRecord(row, imagesFolder);
         books.insert(book.value(importOidKey).toInt(), book);
     }) && query.forEachRow(QStringLiteral("SELECT * FROM ZFEEDBACK"), [&](const Row &row) {
-        QVariantMap entry = feedbackRecord(row);
-        // Of several feedback rows for one book, the last one read stays.
-        feedback.insert(entry.value(importOidKey).toInt(), entry);
+        keepFeedback(feedback, feedbackRecord(row));
     }) && query.forEachRow(QStringLiteral("SELECT * FROM ZCHECKOUT"), [&](const Row &row) {
         keepLatestLoan(loans, checkoutRecord(row));
     }) && query.forEachRow(QStringLiteral("SELECT * FROM ZLIST"), [&](const Row &row) {
@@ -244,17 +295,25 @@
 
     QMap<int, QList<qsizetype>> members;
     for (QVariantMap &copy : copies) {
-        const int book = copy.value(importOidKey).toInt();
-        // value() gives an empty map for a number that is not held, so a copy without a book,
-        // feedback or loan keeps its own entries unchanged.
-        merge(copy, books.value(book));
-        merge(copy, feedback.value(book));
-        merge(copy, loans.value(book));
+        const std::optional<int> bookNumber = reference(copy, importOidKey);
+        const QVariantMap book = bookNumber ? books.value(*bookNumber) : QVariantMap();
+        // Chosen ahead of the merging, which lays the book's list number over the copy's own.
+        const std::optional<int> list = listOf(book, copy, listNames);
+        // value() gives an empty map for a number that is not held, so a copy whose book, feedback
+        // or loan is not there keeps its own entries unchanged. A copy that names no book has
+        // nothing to look up.
+        merge(copy, book);
+        if (bookNumber) {
+            merge(copy, feedback.value(*bookNumber));
+            merge(copy, loans.value(*bookNumber));
+        }
         // The record is not appended yet, so the present size is the index it is about to get, 0
-        // for the first copy; this must stay ahead of the append. A number that no row of ZLIST
-        // has puts the copy in no list.
-        if (copy.contains(listOidKey) && listNames.contains(copy.value(listOidKey).toInt()))
-            members[copy.value(listOidKey).toInt()].append(reading.records.records.size());
+        // for the first copy; this must stay ahead of the append.
+        if (list) {
+            // The record names the list it is put in, which need not be the book's.
+            copy.insert(listOidKey, *list);
+            members[*list].append(reading.records.records.size());
+        }
         const VLImportCover cover = Values::readCover(copy.value(imagePathKey).toString());
         reading.records.records.append({copy, cover});
     }
